SpreadSetUp and SpreadShowType always finish with the grid's painting switched on, even when the caller had switched it off on the grid beforehand. A caller that holds painting across several grid operations therefore loses the hold after the first one. SpreadClearValues has a similar gap: painting comes back once the new type's rows are built, before the rest of the type change is done. These operations should leave painting as they found it, so a grid that was switched off stays off until the caller switches it on. A type change should hold painting until it is complete.

SpreadSetUp and SpreadShowType both bracket their work with setUpdatesEnabled(false) at the start and setUpdatesEnabled(true) at the end. The intention is clear: the columns and rows should not be painted while they are half built. The flaw is in the closing call. It does not restore the previous state, it sets a fixed one. If updates were already off on the grid when the function was entered, they are on when it returns.

That matters because the grid's operations are meant to be used in sequence. The channel pane calls SpreadShowType and SpreadShowValues as separate operations, so holding the painting around such a pair is a natural thing for a caller to want. I know of no caller that does so today. With the present code it would not work: the first call that really rebuilds the rows would end the hold, and the later calls would run with painting on.

The same flaw has an effect inside the class. SpreadClearValues starts by calling SpreadShowType, and when the type differs from the shown one, that call ends with painting on. The remaining part of the type change, which empties the pane fields and shows each cell at its default, then runs without a hold. Qt normally defers painting to the event loop, so this probably causes no visible flash. Still, the function cannot simply add its own pair of calls, because the nested SpreadShowType would undo the first of them.

Take a grid with type 0 shown on which a caller has called setUpdatesEnabled(false), followed by SpreadShowType(1). Under the present lines m_shownType becomes 1, the rows are built, and updatesEnabled() is true on return. With the new lines the rows are built in the same way and updatesEnabled() is still false, until the caller calls setUpdatesEnabled(true). For a grid whose painting was on, both versions return with it on.

The second example is SpreadClearValues(2) while type 1 is shown and painting is on. At present painting goes off and on again within SpreadShowType, and it is on for everything that follows in SpreadClearValues. With the new lines it goes off before SpreadShowType is called and comes on once, when SpreadClearValues returns.

I want a small scope object for this, UpdatesHold, local to this source file. Its constructor switches updates off if they are not already switched off on the widget, and remembers whether it did so. Its destructor switches them on only in that case. Nesting then needs no counter: the outer hold switches updates off, the inner one finds them off and does nothing, and the outer one releases them. A saved bool in each function would also work, but SpreadClearValues has an early return after the call to SpreadShowType, and a destructor covers that path without a second restoring line.

The condition it tests needs care. The obvious choice is updatesEnabled(), but that is also false when only a parent widget has its updates off. Saving that value and passing it back to setUpdatesEnabled at the end would mark the grid itself as explicitly disabled, and it would stay unpainted after the parent is switched on again. Qt records an explicit switch-off in the attribute Qt::WA_ForceUpdatesDisabled, so that is what I test. When only the parent is off, the hold sets and clears the grid's own flag, and the grid follows its parent again, as it does today.

In SpreadShowType the hold goes after the two early decisions, where the first setUpdatesEnabled call stands now. A call for the type already shown still returns without touching the painting state. In SpreadSetUp it takes the place of the opening call for the same reason: the lines before it only keep the binding and compute column numbers. In SpreadClearValues it has to be the first statement, so that it encloses the nested call. It still has to be checked that buildRows and setColumnWidths do not switch updates themselves. If they did, they would probably need the same object.

Nothing in the header has to change, since the class lives in an unnamed namespace and the public functions keep their signatures. The one difference a caller can notice is the intended one: a grid switched off before one of these operations is still off after it. Anyone relying on these functions to switch painting on would be affected, but I would regard that as an accident of the present closing calls.

A test should pin both directions. With updates switched off on the grid, SpreadSetUp, SpreadShowType for a new type and SpreadClearValues should each leave updatesEnabled() false, and with updates on, each should leave it true. A further case should switch updates off on the parent only, call SpreadShowType, switch the parent on again and expect the grid to be enabled. That last case guards against someone later simplifying the condition to updatesEnabled().

@@ -6,6 +6,38 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Holds a widget's painting back for the length of a scope and leaves it as it
+// was found: updates that were already switched off on the widget stay off, so
+// holds can be nested and a caller's own hold outlasts the grid's.
+//
+// What counts is the widget's own switch, not updatesEnabled(): that is false
+// as well while only a parent is switched off, and a widget that kept its own
+// switch off for that reason would not come back with its parent.
+class UpdatesHold {
+public:
+    explicit UpdatesHold(QWidget *widget)
+        : m_widget(widget), m_release(!widget->testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        if (m_release)
+            m_widget->setUpdatesEnabled(false);
+    }
+    ~UpdatesHold()
+    {
+        if (m_release)
+            m_widget->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(UpdatesHold)
+
+    QWidget *m_widget;
+    bool m_release;   // this hold switched the updates off
+};
+
+}   // namespace
 
 AttributeGrid::AttributeGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -36,7 +68,7 @@
     m_titleColumn = (defaultOrder || !swapped) ? 0 : 1;
     m_valueColumn = 1 - m_titleColumn;
 
-    setUpdatesEnabled(false);
+    const UpdatesHold hold(this);
     viewport()->setCursor(Qt::ArrowCursor);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,7 +98,6 @@
     viewport()->setBackgroundRole(QPalette::Button);
     viewport()->setMouseTracking(true);
     setColumnWidths();
-    setUpdatesEnabled(true);
 }
 
 void AttributeGrid::SpreadShowType(int typeIndex)
@@ -76,10 +107,9 @@
     if (typeIndex == m_shownType)
         return;
     m_shownType = typeIndex;
-    setUpdatesEnabled(false);
+    const UpdatesHold hold(this);
     buildRows(*typeAt(typeIndex));
     setColumnWidths();
-    setUpdatesEnabled(true);
 }
 
 void AttributeGrid::SpreadShowValues()
@@ -96,6 +126,9 @@
 
 void AttributeGrid::SpreadClearValues(int typeIndex)
 {
+    // One hold for the whole type change: the new rows are not painted before
+    // their cells show the defaults.
+    const UpdatesHold hold(this);
     SpreadShowType(typeIndex);
     const TypeDef *type = typeAt(m_shownType);
     if (!type || !m_binding.pane)
